When someone switches to separators without a quote character, the check in `problems()` reads every record in table order until it finds a field that would not survive. It never fetches ahead, although `RecordModel` offers `prefetchTable()` for such walks. In a large sorted table, where records can lie scattered in memory, the user may wait longer than necessary for the answer. The rule itself is also buried in pointer arithmetic inside the loop. Make the walk fetch ahead and make the rule readable separately from it. The reported problems must stay exactly the same.

The field check in `problems()` runs when `to.quote` is 0 and either the data delimiter or the quote character changes. It walks all positions from 0 to `tableCount()`, takes each record with `tableRecord(p)`, and looks in its field bytes for the new data delimiter, a `'\n'` or a `'\r'`. A clean record costs all three searches, and a table without problems is read to the end. The main frame calls this before it asks the user anything, so the duration of the walk is time the user waits.

The cost I care about is memory access. Each step goes through the model's order to a slot and then from the slot to the record's block. After a sort, neighbouring positions can refer to blocks far apart until the model has laid the records out again, so the loop may stall on each of them. `RecordModel::prefetchTable()` is declared for exactly this situation: it fetches a slot and a block a few positions ahead, and it checks its own bounds against the number of records. The present loop simply does not call it.

The second weakness is how the loop reads. It derives a pointer to the first field, a view of the last field and a byte count, skips two kinds of empty record, and then combines three `memchr` calls into a `bool delimiter` and a negated condition. The actual rule is that a delimiter splits a field and a line break ends the record early, and a reader has to reconstruct that from the conditions. I want the rule to be one function that takes a record and returns an outcome, so the loop only walks and reports.

I therefore introduce a small enum, `Unquoted`, with the outcomes `Kept`, `Split` and `CutShort`. A `bool` would not do, because the message depends on which of the two problems was found. `fieldSpan()` returns the contiguous bytes of all fields, and `withoutQuotes()` classifies them. The delimiter is tested first and wins when a record holds both a delimiter and a line break, which is the precedence the present `if (delimiter)` gives.

For the searches I use `std::string_view::find` with a single character instead of `memchr` on a raw pointer. For `char`, standard libraries normally implement it with `memchr`, so the reason for three separate scans still holds, and I keep that explanation next to the code. A single `find_first_of` over three characters would be shorter, but it is typically a byte-by-byte search, which the present comment explicitly avoids. It would also find whichever byte comes first, so a line break before a delimiter would change the message. With `memchr` gone, `<cstring>` is no longer needed here, and I include `<string>` because the title check builds a `std::string`.

Another option is to gather the bytes with `Record::fieldBytes()`. It also returns one view over all fields, but it writes every end offset into a caller's array. This check has no use for the offsets, and it would need a buffer sized for the widest record. Reading the first and last field, as the code does today, is cheaper and needs no buffer.

Take a new dialect with data delimiter `'|'` and no quote, and a table whose first record is `ann`, `x` and whose second is `a|b`, `line\nbreak`. Today the first record's bytes are `annx`, all three searches fail and the loop continues. The second record's bytes contain `'|'`, so `delimiter` is true and `DelimiterChangeField` is formatted with number 2 and `|`. With the new code the first record is `Kept` and the second is `Split`, so the same text is built with the same arguments, even though that record also holds a line break.

Empty records need care, because today they are skipped by two explicit tests. A record with no fields now gives an empty view from `fieldSpan()`, and a record with two empty fields gives a view of length 0. A search in either finds nothing, so both are `Kept`. If a third record `a`, `b\rc` follows two such records, the old condition lets it through with `delimiter` false, and the new one returns `CutShort`; both take the `else` branch with number 3. A NUL byte in a field is an ordinary byte for both kinds of search.

Tests should pin the results rather than the speed. Useful cases are a record holding both a delimiter and a line break, a lone `'\r'`, a record of empty fields before the offending one, and an offending record beyond position 64 in a sorted table, so that the walk runs with prefetching active. Whether the gain is noticeable on a large sorted table still has to be measured. The prefetch is only a hint to the processor, so it cannot affect which record is reported.

@@ -5,16 +5,46 @@
 #include "table/CRowvexView.h"
 #include "table/RecordModel.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What becomes of a record's fields when they are written without quoting.
+enum class Unquoted {
+    Kept,     // no field holds the data delimiter or a line break
+    Split,    // a field holds the data delimiter and falls in two
+    CutShort, // a field holds a line break, which ends the record early
+};
 
 QString shownByte(char c)
 {
     if (c == '\t')
         return Strings::text(Strings::TabName);
     return QString(QChar::fromLatin1(c));
+}
+
+// The bytes of all fields: they lie one after another in the record's block.
+std::string_view fieldSpan(const Record& r)
+{
+    const std::size_t count = r.size();
+    if (count == 0)
+        return {};
+    const char* first = r.field(0).data();
+    const std::string_view last = r.field(count - 1);
+    return std::string_view(first, std::size_t(last.data() + last.size() - first));
+}
+
+// A record with both a delimiter and a line break counts as Split. One scan
+// per byte covers all fields (finding a single byte is far faster than a
+// byte-by-byte search for any of three).
+Unquoted withoutQuotes(const Record& r, char delimiter)
+{
+    const std::string_view bytes = fieldSpan(r);
+    const auto holds = [bytes](char c) { return bytes.find(c) != std::string_view::npos; };
+    if (holds(delimiter))
+        return Unquoted::Split;
+    return holds('\n') || holds('\r') ? Unquoted::CutShort : Unquoted::Kept;
 }
 
 } // namespace
@@ -26,28 +56,17 @@
 {
     QStringList out;
     if (to.quote == 0 && (to.data != from.data || to.quote != from.quote)) {
-        // Without quoting, a field holding the data delimiter splits in two
-        // and one holding a line break ends its record early.
+        // A table without problems is read to its end, and after a sort its
+        // records may lie scattered in memory: fetch ahead.
         const RecordModel& model = *view.recordModel();
         const int n = model.tableCount();
         for (int p = 0; p < n; ++p) {
-            const Record& r = model.tableRecord(p);
-            const std::size_t count = r.size();
-            if (count == 0)
-                continue;
-            // The fields lie one after another in the record's block: one
-            // scan per byte covers them all (memchr is far faster than a
-            // byte-by-byte search for any of three).
-            const char* first = r.field(0).data();
-            const std::string_view last = r.field(count - 1);
-            const std::size_t bytes = std::size_t(last.data() + last.size() - first);
-            if (bytes == 0)
-                continue;
-            const bool delimiter = std::memchr(first, to.data, bytes) != nullptr;
-            if (!delimiter && !std::memchr(first, '\n', bytes) && !std::memchr(first, '\r', bytes))
+            model.prefetchTable(p);
+            const Unquoted outcome = withoutQuotes(model.tableRecord(p), to.data);
+            if (outcome == Unquoted::Kept)
                 continue;
             const QString number = QString::number(p + 1);
-            if (delimiter)
+            if (outcome == Unquoted::Split)
                 out << Strings::format(Strings::text(Strings::DelimiterChangeField),
                                        {document, number, shownByte(to.data)});
             else
